When the next-card breakdown samples its outcomes, each card's weight comes from the players' lists taken separately, as if one player's cards never removed hands from another's range. With overlapping ranges or a fixed hand against a range, the shares are visibly off, and so is any average built on them. Sampled weights should reflect the hands the players can hold together whenever the listed ranges are small enough to combine, full hold'em ranges heads-up included. Larger ranges may keep today's estimate. Exact runs, the cards reported and their equities must not change.

The weight of a card is meant to be the share of the request's outcomes in which that card comes next. An exact run has that number directly, because card.outcomes holds the enumerated count. A sampled run does not, because its deal count says how much was sampled, not how often the card occurs. So computeNextCards falls back to listWeight, which multiplies, over the players with a list, the fraction free / live of their hands that leave the card free.

That product treats the players as independent, and the comment at the top of the file says so openly. They are not independent, because two players cannot hold the same card. A hand in one range that conflicts with every hand in another can never be dealt, yet it still counts in both live and free. The error is largest when a fixed hand faces a range that shares cards with it, which is a very ordinary study question.

A small case shows it. Take the flop 2c 7d 9h, a hero holding only AhKh, and an opponent with AhQh, QsJs and TsTc, sampled because the mode asks for Monte Carlo. Today Qh gets 2/3, since one of the opponent's three hands holds it, and Qs gets 2/3 for the same reason. But AhQh cannot occur beside AhKh. Only two combinations are possible, and neither holds Qh, so Qh should weigh as much as an untouched card such as 3c. Qs is held in one of the two, so it should weigh 1/2.

With joint counting, total is 2, blocked is 0 for Qh and 1 for Qs, and the weights before normalising are 1 and 0.5. After normalising, Qs falls from about 1.47% to about 1.11%. The second figure matches a direct count: each of the two combinations leaves 45 cards for the turn, and Qs is the turn card in one of those 90 cases.

The quantity I need is the number of ways to give every listed player one hand with no card used twice, and, for each card, how many of those ways hold it. countJoint gets both in a single recursion. It tries each hand that avoids the cards already used, asks how many ways the remaining players can complete it, and adds that number to blocked for each card of the hand. Hands within one combination are disjoint, so a card is counted at most once per combination, and total - blocked[c] is exactly the number of combinations that leave card c free.

Random players can stay out of the count. Once the listed hands are fixed, a random player's possible hands leave each remaining card free equally often, and the same holds for the completions of the boards. They multiply every card's count by the same factor, and normalising removes it. With a single listed player, the result is the same free / live fraction as today, and with none every card gets 1. I divide by total so that these cases give the same values as the product before normalising.

The cost is the reason not to do this unconditionally. The number of combinations is the product of the list sizes, and two wide four-card ranges would make it enormous. I therefore cap it at kMaxJointHands, 1 << 22 or 4,194,304, and jointWeights returns nullopt above that. A full two-card range on a flop has at most 1,176 hands from 49 unseen cards, so two of them give 1,382,976 combinations and fit. Two lists of 3,000 live hands give 9,000,000, so they keep the product used today. The check runs after each list is read, so the running product cannot overflow before it is refused.

I considered tallying the combinations from the sampled deals instead. EquityResult carries per-player figures and a deal count but nothing per card, so that would mean changing computeEquity, and the weights would then carry sampling noise. Drawing random combinations for the large lists is another possibility, but it brings a seed and an error of its own into something that is deterministic today. Counting where it is affordable and keeping the product elsewhere is the smaller step.

listWeight keeps its body. It is the fallback, and it probably also decides which cards are skipped before any equity is computed, which I would leave alone so that rejection reasons stay as they are. Only its comment has to change, since it no longer describes the weight of every sampled run. If no combination exists at all, total is 0 and jointWeights gives nullopt rather than dividing by zero. A card that was actually sampled had at least one valid combination leaving it free, so its joint weight is positive.

The count happens once, after the cards have been gathered, and only when sampled is true. Exact runs still take their weight from card.outcomes. A run in which some cards were enumerated and others sampled uses one measure for all cards, as it does now, because raw outcome counts and estimated shares cannot be mixed. The command line and the breakdown dialog both call computeNextCards, so they will show different weights for sampled runs with overlapping ranges, and that is the intended effect.

A test should run the AhKh example with the mode set to MonteCarlo and check that the weights of Qh and 3c are equal and that Qs has half of that. A stronger check compares the weights of a sampled and an exact run of the same small request, which should agree up to rounding. A case with one list against a random hand should pin down that the weights there stay as they were, and a pair of lists over the cap should still yield weights that sum to 1.

@@ -2,13 +2,18 @@
 // per card, on the board with that card added, in the request's mode.
 //
 // The weight of a card is the share of the request's outcomes in which it comes next. An exact
-// run counts those outcomes. A sampled run has no such count, so its weights are estimated from
-// the players' lists alone: the product over the players of the share of their hands that leave
-// the card free (each random player's hands leave every card equally often). Cards blocked by
-// one player's range against another's are weighed as if the ranges did not block each other.
+// run counts those outcomes. A sampled run has no such count, so its weights come from the
+// players' lists alone (each random player's hands leave every card equally often): the share of
+// the combinations of one hand per list, no card used twice, that leave the card free. Where the
+// lists have more than kMaxJointHands combinations the weight is estimated as the product over
+// the players of the share of their hands that leave the card free, as if the ranges did not
+// block each other.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,7 +22,12 @@
 namespace varnel {
 namespace {
 
-// The estimated weight of `card` when the outcomes are sampled (see above), before normalising.
+// Most combinations of the players' listed hands that are counted to weigh the cards; two full
+// two-card ranges stay below it.
+constexpr std::int64_t kMaxJointHands = std::int64_t{1} << 22;
+
+// The product of the players' shares of hands that leave `card` free (see above), before
+// normalising; 0 when every hand of some player holds the card.
 double listWeight(const EquityRequest& request, CardId card) {
     double weight = 1;
     const CardMask known = request.boards[0] | request.boards[1] | request.deadCards;
@@ -32,6 +42,44 @@
         if (live > 0) weight *= static_cast<double>(free) / static_cast<double>(live);
     }
     return weight;
+}
+
+// The number of ways to give each list from `index` on one of its hands, no card used twice and
+// none of `used`. Adds to blocked[c] the number of those ways in which one of the hands holds c.
+std::int64_t countJoint(const std::vector<std::vector<CardMask>>& lists, std::size_t index,
+                        CardMask used, std::array<std::int64_t, kDeckSize>& blocked) {
+    if (index == lists.size()) return 1;
+    std::int64_t total = 0;
+    for (CardMask hand : lists[index]) {
+        if (hand & used) continue;
+        const std::int64_t ways = countJoint(lists, index + 1, used | hand, blocked);
+        for (CardMask rest = hand; rest; rest &= rest - 1) blocked[std::countr_zero(rest)] += ways;
+        total += ways;
+    }
+    return total;
+}
+
+// The share of the combinations of the players' listed hands that leave each card free, by
+// CardId; nothing when there are more than kMaxJointHands combinations or none is possible.
+std::optional<std::array<double, kDeckSize>> jointWeights(const EquityRequest& request) {
+    const CardMask known = request.boards[0] | request.boards[1] | request.deadCards;
+    std::vector<std::vector<CardMask>> lists;
+    std::int64_t combinations = 1;
+    for (int p = 0; p < request.playerCount; ++p) {
+        if (request.random[p]) continue;
+        std::vector<CardMask>& live = lists.emplace_back();
+        for (CardMask hand : request.lists[p].hands)
+            if (!(hand & known)) live.push_back(hand);
+        combinations *= static_cast<std::int64_t>(live.size());
+        if (combinations > kMaxJointHands) return std::nullopt;
+    }
+    std::array<std::int64_t, kDeckSize> blocked{};
+    const std::int64_t total = countJoint(lists, 0, 0, blocked);
+    if (total == 0) return std::nullopt;
+    std::array<double, kDeckSize> weights{};
+    for (CardId c = 0; c < kDeckSize; ++c)
+        weights[c] = static_cast<double>(total - blocked[c]) / static_cast<double>(total);
+    return weights;
 }
 
 }  // namespace
@@ -93,8 +141,13 @@
         return out;
     }
     out.mode = sampled ? EquityMode::MonteCarlo : EquityMode::Exact;
+    std::optional<std::array<double, kDeckSize>> joint;
+    if (sampled) joint = jointWeights(request);
     for (NextCard& card : out.cards) {
-        card.weight = sampled ? listWeight(request, card.card) : static_cast<double>(card.outcomes);
+        if (!sampled)
+            card.weight = static_cast<double>(card.outcomes);
+        else
+            card.weight = joint ? (*joint)[card.card] : listWeight(request, card.card);
         total += card.weight;
     }
     for (NextCard& card : out.cards) card.weight = total > 0 ? card.weight / total : 0;
